A scripted server-sent event whose payload contains newlines reaches the client damaged: text after the first newline is lost, or the event ends early. Such payloads, trailing newlines included, should arrive whole as one event, so tests can cover multi-line data. Single-line events must stay byte-identical.

The QByteArray overload of event() puts one "data: " in front of the whole payload and "\n\n" after it. The comment above it admits the limit: data should be a single line. In the event stream format, however, a newline ends a field, so whatever follows the first newline in the payload is parsed as a new field of its own. Multi-line data is legal in that format: the sender repeats the data field for each line, and the client joins the values with newlines.

With event("a\nb"), the present code sends "data: a\nb\n\n". A conforming client takes "b" for an unknown field name, ignores it and delivers just "a". With the new code the chunk is "data: a\ndata: b\n\n", and the client delivers "a\nb". A payload with a blank line fares worse today, because "a\n\nb" ends the event after "a". It becomes three data fields, the middle one empty, inside one event.

A test could already write the fields by hand through chunk(), but then it has to repeat the framing that event() exists to hide. I prefer to split the payload on '\n' in a small local helper and let event() add the blank line that ends the event. The result is still passed to chunk() once, so an event remains one chunk. The JSON overload needs no change, since dump() without an indent gives a single line.

Splitting keeps empty parts, which settles the edge cases. An empty payload still gives "data: \n\n", and "hi" still gives "data: hi\n\n". A trailing newline adds an empty data field, so the client gets that newline back. A payload with "\r\n" keeps the '\r' before each '\n', which the format accepts as a line ending. A script that smuggles another field in after a newline would now send it as data; probably none does, but that should be checked. Tests should pin the exact bytes for "hi", "a\nb", "a\n\nb" and "a\n".

@@ -10,6 +10,18 @@
 namespace kv::test {
 
 namespace {
+
+// One "data: " field per line of the payload, as the event stream format asks for; the client joins
+// them with newlines again. Empty lines, a trailing one included, get a field too, since a bare
+// blank line would end the event.
+QByteArray dataFields(const QByteArray &payload)
+{
+    QByteArray fields;
+    const QList<QByteArray> lines = payload.split('\n');
+    for (const QByteArray &line : lines)
+        fields += "data: " + line + "\n";
+    return fields;
+}
 
 QByteArray reasonFor(int status)
 {
@@ -141,11 +153,11 @@
     return *this;
 }
 
-// The blank line ends the event. Data should be a single line, as only its start gets the "data: "
-// prefix.
+// The blank line ends the event. Data may span several lines; they still go out as one event in one
+// chunk.
 FakeReply &FakeReply::event(const QByteArray &data)
 {
-    return chunk("data: " + data + "\n\n");
+    return chunk(dataFields(data) + "\n");
 }
 
 // dump() without an indent yields one line and escapes newlines inside strings, so the result fits
